In the assisted mode, the character can stay see-through after its blinking is over. If a slow frame makes the size change arrive before the blinking's last solid turn is written, the character stays faint for most of the next size period. If the blinking is stopped during a see-through turn, the character is also left faint. Whenever a blinking is cut short, the character should be solid again at once, so that faintness always means a coming change. A character that is already invisible at that moment must stay invisible.

The blinking is a configuration made by `CONTEUDO_configurarPiscar`, and its values are discrete writes of `VIDEO_IMPRESSAO_TRANSPARENCIA`. It waits `CONTEUDO_MS_CICLO_TAMANHO - CONTEUDO_MS_AVISO_TAMANHO`, which is 8000 ms, and then writes 16 values 125 ms apart, starting with 700 and ending with 0. The comment above it says the character is solid at the change, but the configuration writes nothing at time 0. It relies on the previous blinking having reached its last value.

That last value is due at 9875 ms, only 125 ms before the size change. `CONTEUDO_assistido_mudouCiclo` cancels the old application as soon as the cycle event arrives. If a frame is long enough, the event can probably be handled before the video module brings the application past 9875 ms. The cancellation then stops the writes and probably leaves the property at whatever was written last, because `CONTEUDO_cancelarAplicacao` only cancels the application and zeroes the variable.

Suppose the video clock of the blinking stands at 9800 ms on one frame and the next frame falls at 10010 ms. The last value written is the 700 from 9750 ms. With the present lines the application is cancelled, a new one starts, and its first write is another 700 at 8000 ms, so the character turns solid only at 8125 ms of the new period. With the new lines the transparency is read as 700 right after the cancellation and 0 is written at once. When the last frame before the change falls at 9990 ms, the value is already 0 and there is nothing to correct.

`CONTEUDO_assistido_pararDePiscar` has the same weakness without any slow frame. Stopping the blinking at 8050 ms cancels it during the first see-through turn, so 700 remains. Its caller in the character's code probably hides the character around the same moment, which would mask the problem, but the function itself should not depend on that. Stopping at 8200 ms falls in a solid turn and already works.

I considered putting a solid write at the start of the configuration. That would cover the size change but not `CONTEUDO_assistido_pararDePiscar`, where no new application follows. Both functions share the act of ending a blinking, so I put the correction there, in a helper called `CONTEUDO_encerrarPiscar` that both of them use. `CONTEUDO_cancelarAplicacao` now returns whether there was an application to cancel, so the helper touches the character only when a blinking really was in place. The clock's call can ignore that result.

The delicate case is a character that is already hidden. `CONTEUDO_assistido_mudouCiclo` deliberately leaves a switched-off character hidden, and I do not know whether hiding comes before or after the blinking is stopped. An unconditional write of `CONTEUDO_OPACO` could therefore make it reappear. The helper leaves the value alone when it is `CONTEUDO_TRANSPARENTE`, so the order does not matter. I test for being neither opaque nor invisible rather than for equality with `CONTEUDO_TRANSPARENCIA_PISCANDO`, because that does not depend on 700 being read back exactly.

In `CONTEUDO_assistido_mudouCiclo` the helper runs before the test of `FISICA_CORPO_DINAMICO`, exactly where the cancellation is today. A switched-off character whose blinking was already stopped has a zero in `CONTEUDO_VAR_PISCANDO`, so the helper returns without reading its animation. The comment on the configuration has to change too, since it credits the configuration with a solid start that it does not write. The comment at the top of the file should also state the new guarantee.

A test should apply the blinking, advance the video clock into a see-through turn such as 9800 ms, deliver the next size change, and expect a transparency of 0 immediately. A second one should stop the blinking at 8050 ms and expect 0 as well. A third should set the transparency to 1000 while the application still exists, stop the blinking, and expect 1000 to remain. It is also worth checking that the next blinking still writes its first 700 at 8000 ms, because the timings do not change.

@@ -5,6 +5,9 @@
 // The clock and the blinking restart at every size change, from the character's own cycle events, so
 // they never drift from it however the frames fall. Their handles live in the content's variables, so
 // that a level built again makes its own.
+//
+// A blinking can be cut short, by a late frame at the change or by the character's being switched off:
+// however it ends, it never leaves the character see-through.
 #include "conteudo/conteudo.h"
 #include "conteudo/conteudo_interno.h"
 
@@ -27,12 +30,24 @@
     return config;
 }
 
-// Cancels the application a variable names and zeroes it. Finished applications are kept until
-// cancelled, so the handle is never another's.
-void CONTEUDO_cancelarAplicacao(unsigned dono, const char* variavel) {
+// Cancels the application a variable names and zeroes it; whether there was one. Finished applications
+// are kept until cancelled, so the handle is never another's.
+bool CONTEUDO_cancelarAplicacao(unsigned dono, const char* variavel) {
     unsigned aplicada = CONTEUDO_handle(dono, variavel);
     if (aplicada) video_cancelarConfiguracaoImpressao(aplicada);
     CONTEUDO_mudarVar(dono, variavel, 0);
+    return aplicada != 0;
+}
+
+// Ends the character's blinking, if there is one. Cancelling only stops the writes, so a blinking cut at
+// a see-through turn would leave the character faint: it is made solid again. A character already
+// invisible was hidden by something else, and stays hidden.
+void CONTEUDO_encerrarPiscar(unsigned g) {
+    if (!CONTEUDO_cancelarAplicacao(g, CONTEUDO_VAR_PISCANDO)) return;
+    unsigned animacao = CONTEUDO_handle(g, CONTEUDO_VAR_ANIMACAO);
+    long transparencia = CONTEUDO_impressao(animacao, VIDEO_IMPRESSAO_TRANSPARENCIA);
+    if (transparencia == CONTEUDO_OPACO || transparencia == CONTEUDO_TRANSPARENTE) return;
+    CONTEUDO_mudarImpressao(animacao, VIDEO_IMPRESSAO_TRANSPARENCIA, CONTEUDO_OPACO);
 }
 
 // Each frame of the ring for an equal share of the period: frame k from k x 250 ms.
@@ -42,8 +57,9 @@
                                         [](long i) { return i; });
 }
 
-// Solid at the change, then in the last CONTEUDO_MS_AVISO_TAMANHO ms see-through and solid by turns,
-// starting see-through and ending solid.
+// Nothing is written until the last CONTEUDO_MS_AVISO_TAMANHO ms: the character is solid at the change
+// because CONTEUDO_encerrarPiscar left it so. Then see-through and solid by turns, starting see-through
+// and ending solid.
 unsigned CONTEUDO_configurarPiscar() {
     return CONTEUDO_configurarSequencia(
         VIDEO_IMPRESSAO_TRANSPARENCIA, CONTEUDO_MS_CICLO_TAMANHO - CONTEUDO_MS_AVISO_TAMANHO,
@@ -99,8 +115,9 @@
                           CONTEUDO_aplicarImpressao(CONTEUDO_handle(0, CONTEUDO_VAR_CONF_RELOGIO), relogio));
     }
 
+    // The last period's blinking may not have reached its solid end, when the frame of the change is late.
     // A character switched off (the closing) stays hidden.
-    CONTEUDO_cancelarAplicacao(g, CONTEUDO_VAR_PISCANDO);
+    CONTEUDO_encerrarPiscar(g);
     if (CONTEUDO_corpo(g, FISICA_CORPO_DINAMICO) != 'S') return;
     unsigned config = CONTEUDO_handle(g, CONTEUDO_VAR_CONFIG_PISCAR);
     if (!config) {
@@ -112,7 +129,7 @@
 }
 
 void CONTEUDO_assistido_pararDePiscar(unsigned g) {
-    CONTEUDO_cancelarAplicacao(g, CONTEUDO_VAR_PISCANDO);
+    CONTEUDO_encerrarPiscar(g);
 }
 
 void CONTEUDO_assistido_mostrarTempos(unsigned f, unsigned surgir) {
